The table of button states in the frame-painting test spells out the same hover, press and pump steps in both pressed rows, so the one step that sets those rows apart is hard to spot. State that sequence once for the fixture and make each row show only what is particular to it, with the same states and expected colours checked.

Both the "pressed" and the "pressed, the mouse away" rows of the `states` table start with `MoveTo("0")`, `screen.Down()` and `screen.Pump()`. The only difference in what they do is that the second row then calls `MoveTo("caption")`, and that call is the last of four similar statements. The "normal" and "hot" rows each fit on one line, so the table stops reading as a table exactly where the interesting states begin. A change to how a press is simulated would also have to be made in both rows.

I add a fixture method, `HoldDown`, next to `MoveTo`, because it takes the same kind of place name and builds directly on it. A lambda local to the test would also remove the repetition, but the fixture already keeps its pointer helpers together, and a press that stays held is the same sort of step. Merging the two rows into one is not an option, since they expect different corner colours: `kDownBack` while the pointer is over the button and `kFrameColor` once it has left. I leave the release out of the helper and say so in its comment, because both rows need the button still held when their colour is sampled.

The order of events must not change. For the "pressed" row, the present lambda moves to "0", lets the tracking timer run for 60 through `MoveTo`, sends the button down and pumps the messages; `HoldDown("0")` does exactly that. For "pressed, the mouse away", the same four effects are followed by `MoveTo("caption")`, which again runs the timer for 60 before the colour is read. The pump has to stay inside the helper, so that the press is handled before the pointer moves away.

No new test is needed, as the table itself pins the behaviour: its row names and expected colours stay as they are. If `HoldDown` failed to press the button, the "pressed" row would probably show `kHotBack` instead of `kDownBack` and fail.

@@ -106,6 +106,12 @@
     screen.MoveTo(At(where));
     screen.RunFor(60);
   }
+  // Moves over a button and presses the mouse there; the caller releases it.
+  void HoldDown(const std::string& where) {
+    MoveTo(where);
+    screen.Down();
+    screen.Pump();
+  }
   TPoint At(const std::string& where) {
     if (where == "client") return ScreenAt(150, 80);
     if (where == "outside") return {700, 500};
@@ -211,17 +217,8 @@
   } states[] = {
       {"normal", [] {}, kFrameColor},
       {"hot", [&] { MoveTo("0"); }, kHotBack},
-      {"pressed", [&] {
-         MoveTo("0");
-         screen.Down();
-         screen.Pump();
-       }, kDownBack},
-      {"pressed, the mouse away", [&] {
-         MoveTo("0");
-         screen.Down();
-         screen.Pump();
-         MoveTo("caption");
-       }, kFrameColor},
+      {"pressed", [&] { HoldDown("0"); }, kDownBack},
+      {"pressed, the mouse away", [&] { HoldDown("0"); MoveTo("caption"); }, kFrameColor},
   };
   for (const State& s : states) {
     SCOPED_TRACE(s.name);
